Updating one point in SpareTree always recomputes every node from the point's block up to the root, even when the new values change nothing on the way. Such updates are probably common during a merge: many units have no records to spare, or sit beside a unit with more to spare and dearer cells. An update should cost only as much as it actually changes, and a unit that had nothing to spare and still has nothing should cost no node work. Searches must visit the same points as today, and the public interface must stay as it is.

The waste is in set(). It stores the new spare and cost at the point's position, then runs pull() on the block's node and on every ancestor until the node number reaches zero. Nothing in that loop looks at what pull() produced, so an update with no effect costs the same as one that changes the root. The merging code probably calls set() for each point of a unit whose totals have changed, so this walk is likely repeated many times with little to show for it.

Each node keeps two changing values: most_, the largest spare below it, and dearest_, the largest cost among units with something to spare. For an inner node, pull() computes both from the two children and from nothing else. If a node has the same two values after pull() as before, its parent would be recomputed from identical inputs, and so would every node further up. The climb can therefore stop at the first node that comes out unchanged.

That argument needs a precondition: before any update, every node must already hold exactly what pull() would compute for it. Today the constructor establishes this in two places, with a pull() per block and another at the end of each turn of the inner-node loop, while the leaf nodes past the last block simply keep their assigned defaults. The result is correct, but the early stop now depends on it. I prefer one descending pass over all nodes at the end of the constructor, with a comment saying that set() relies on it. Children have higher numbers than their parent, so the descending order computes them first.

The pass also covers leaf nodes that have no points. With five points and two points per block, there are three blocks and four leaf nodes. The last leaf, node 7, begins at position 6, while its end is clamped to 5. The loop in pull() does not run, and the node gets -1.0 and 0.0, the same values it was assigned. An empty order leaves a single node, which gets those values in the same way.

There is a second source of useless work. pull() skips the cost of a unit whose spare is not positive, but it still takes the maximum over that unit's spare. A block whose units have spares of -0.4 and 0.0 therefore gets most_ equal to 0.0, and a block with only -0.4 gets -0.4. These differences carry no information, because searchBelow skips a child whenever its most_ is at most 0.0. With an early stop they would still do harm, since a move from -0.4 to -0.2 would look like a change and keep the climb going.

So I want a unit without spare to leave no trace in the nodes. A small file-local struct, SpareSummary, holds the pair: addUnit() ignores a unit unless its spare is positive, and add() merges another pair by maximum. A node with nothing to spare then always holds kNoSpare, which is -1.0. This also fits the header better, where a negative most_ is documented as meaning none; a value of exactly 0.0 did not fit that description. Nodes with at least one positive spare get the same most_ and dearest_ as before, because a non-positive spare can never win a maximum against a positive one.

Once that holds, set() can return before touching any node when the point's spare was not positive and still is not. It must read the old spare before overwriting it, and it must still store both new values, because a later update reads the stored spare to decide whether the point counted. If either the old or the new spare is positive, the climb starts at the block as usual.

Take eight points, so that leaf nodes 4 to 7 sit below nodes 2 and 3 and the root. Suppose the first block holds a unit with spare 3 and cost 2.0 and another with spare 1 and cost 1.0, so node 4 holds 3 and 2.0. Setting the second unit to spare 0.5 and cost 1.5 makes the present code run pull() on nodes 4, 2 and 1, each giving the value it already had. With the new code, node 4 comes out as 3 and 2.0 again and the loop breaks after one pull(). If that unit instead went from -0.4 to -0.2, the present code would still pull three nodes, and the new code would pull none.

The comparison has to cover both values, since a unit can keep its spare and get dearer cells. Exact comparison of doubles is right here: std::max returns one of its arguments and does no arithmetic, so an unchanged maximum is equal to the earlier one. Ties are safe too. If two units share the largest spare and one drops, the node keeps the value because the other unit still justifies it, and the nodes above remain right.

The obvious alternative is to have pull() return whether it changed anything. It is declared void in the header, and I would rather keep the interface as it is than change it for this, so set() reads the two values before and after the call. Another option is to update all points of a unit in one call, but that needs a new public function and changes in the callers. The early stop gives most of the benefit without either. In the worst case, when a change does reach the root, the cost is the same number of pull() calls plus two reads and a comparison per node.

Searches should not notice any of this. The values that can enter a rate bound belong to nodes with a positive most_, and those are unchanged. nearRoot() probably tests for a most_ at or below zero in the same way as searchBelow; that should be checked, but -1.0 satisfies such a test just as 0.0 did.

A test should drive one tree through a long random series of set() calls and compare it with a fresh evaluation over all points. With best() fixed at infinity, search() must visit exactly the points whose spare is positive. The series should include spares that fall to zero or below and rise again, repeated identical updates, tied maxima, a cost change with the spare kept, and an order whose last block is only half full.

@@ -1,4 +1,29 @@
 #include "minloss/spare.h"
+
+namespace {
+
+// The most records to spare where no unit has any.
+constexpr double kNoSpare = -1.0;
+
+// What a node holds of the units below it: the most records to spare and the
+// largest cost of a record's cells, both among the units with records to spare.
+// A unit without any leaves no trace, however far over alpha it is.
+struct SpareSummary {
+    double most = kNoSpare;
+    double dearest = 0.0;
+
+    void add(const SpareSummary& other) {
+        most = std::max(most, other.most);
+        dearest = std::max(dearest, other.dearest);
+    }
+    void addUnit(double spare, double cost) {
+        if (spare > 0.0) add({spare, cost});
+    }
+
+    friend bool operator==(const SpareSummary&, const SpareSummary&) = default;
+};
+
+}  // namespace
 
 SpareTree::SpareTree(const PointSet& points, const std::vector<int>& order, double alpha)
     : p_(points), q_(points.noOfQi), order_(order) {
@@ -20,7 +45,7 @@
     }
     cells_.assign(nodes * q, -1);
     fewest_.assign(nodes, 0);
-    most_.assign(nodes, -1.0);
+    most_.assign(nodes, kNoSpare);
     dearest_.assign(nodes, 0.0);
     for (std::size_t b = 0; b < blocks; ++b) {
         int* cells = cells_.data() + (static_cast<std::size_t>(leaves_) + b) * q;
@@ -29,7 +54,6 @@
         int fewest = points.weight[static_cast<std::size_t>(order_[b * kBlock])];
         for (std::size_t i = b * kBlock; i < end; ++i) fewest = std::min(fewest, points.weight[static_cast<std::size_t>(order_[i])]);
         fewest_[static_cast<std::size_t>(leaves_) + b] = fewest;
-        pull(leaves_ + static_cast<int>(b));
     }
     for (int node = leaves_ - 1; node >= 1; --node) {
         const int* l = cells_.data() + static_cast<std::size_t>(2 * node) * q;
@@ -43,36 +67,44 @@
         const int fl = fewest_[static_cast<std::size_t>(2 * node)];
         const int fr = fewest_[static_cast<std::size_t>(2 * node + 1)];
         fewest_[static_cast<std::size_t>(node)] = !hasR ? fl : !hasL ? fr : std::min(fl, fr);
-        pull(node);
     }
+    // Every node, those past the last block included, starts as pull() makes it,
+    // children first: set() relies on that when it stops below the root.
+    for (int node = 2 * leaves_ - 1; node >= 1; --node) pull(node);
 }
 
-// The most spare and the dearest cells of the node, from its block or its children.
+// The most spare and the dearest cells among the units with records to spare
+// below the node, from its block or its children and from nothing else.
 void SpareTree::pull(int node) {
-    double most = -1.0;
-    double dearest = 0.0;
+    SpareSummary below;
     if (node >= leaves_) {
         const auto begin = static_cast<std::size_t>(node - leaves_) * kBlock;
         const std::size_t end = std::min(begin + kBlock, order_.size());
-        for (std::size_t i = begin; i < end; ++i) {
-            most = std::max(most, spare_[i]);
-            if (spare_[i] > 0.0) dearest = std::max(dearest, cost_[i]);
-        }
+        for (std::size_t i = begin; i < end; ++i) below.addUnit(spare_[i], cost_[i]);
     } else {
         for (const int child : {2 * node, 2 * node + 1}) {
-            most = std::max(most, most_[static_cast<std::size_t>(child)]);
-            dearest = std::max(dearest, dearest_[static_cast<std::size_t>(child)]);
+            const auto c = static_cast<std::size_t>(child);
+            below.add({most_[c], dearest_[c]});
         }
     }
-    most_[static_cast<std::size_t>(node)] = most;
-    dearest_[static_cast<std::size_t>(node)] = dearest;
+    most_[static_cast<std::size_t>(node)] = below.most;
+    dearest_[static_cast<std::size_t>(node)] = below.dearest;
 }
 
 void SpareTree::set(int p, double spare, double cost) {
     const auto i = static_cast<std::size_t>(posOf_[static_cast<std::size_t>(p)]);
+    // The nodes count the point only while its unit has records to spare.
+    const bool counted = spare_[i] > 0.0 || spare > 0.0;
     spare_[i] = spare;
     cost_[i] = cost;
-    for (int node = leaves_ + static_cast<int>(i / kBlock); node >= 1; node /= 2) pull(node);
+    if (!counted) return;
+    // A node that comes out as it was leaves every node above it as it was.
+    for (int node = leaves_ + static_cast<int>(i / kBlock); node >= 1; node /= 2) {
+        const auto at = static_cast<std::size_t>(node);
+        const SpareSummary before{most_[at], dearest_[at]};
+        pull(node);
+        if (before == SpareSummary{most_[at], dearest_[at]}) break;
+    }
 }
 
 // A lower bound of the rate of every unit with a point below `node`. The unit's
